The import tests check the converted database in memory and the file left by the "Extract GEDCOM" command. They never call `WriteGedcomDatabase` directly, and they never ask `RunGedcomImport` for its `counts`. A wrong count, a refused write that goes unreported, or output for a file without persons could therefore slip through. Please cover both. Every fixture should give the same bytes and counts when written to a device. Cancelled, refused and person-less writes should be checked as well. The new-database, skipped-records and oversized-family imports should check the counts they hand back.

The fixture loop calls `GedcomToDatabase` for each `GoldenCase`, compares `r.dbLines.utf8()` with the expected file and then checks four counts one by one. That is the in-memory form of the conversion. The imports that go through `RunGedcomImport` are checked by the files they leave and by the prompts they show. The writing function between the two, `WriteGedcomDatabase`, is called by none of the tests under its own name.

That matters because `WriteGedcomDatabase` has promises of its own. Its declaration says that it writes UTF-8 lines to a `QIODevice`, that it writes nothing when the file holds no person, that a cancel may leave part of a file, and that `writeFailed` means the device refused a write. `RunGedcomImport` most likely relies on all of this when it fills its temporary file, but a fault there shows up only as a wrong file or a missing message, which is hard to trace back.

The second gap is the `counts` argument. The new-database and skipped-records tests leave it out, and the oversized-family test passes `nullptr` explicitly. The out-of-order import shows the gap well. Today its test expects a message with one skipped person and one skipped family, and an alert with 3 persons. If the `counts` structure came back all zero, that test would still pass. With the new check it has to hold 3 persons, 1 skipped person, 1 family and 1 skipped family.

I want one place that says what a finished conversion reports, so I add a small `ExpectedCounts` aggregate and an `expectCounts` helper. The helper checks the four numbers that the loop checks today, plus `siblingListsShortened`, `cancelled` and `writeFailed`. No existing check goes away, since the four comparisons simply move into the helper. Each member defaults to 0, so a test names only the counts that matter to it, in the same designated-initializer style the oversized test already uses for `GedcomLimits`.

Adding a column for shortened lists to `GoldenCase` would be the other option, but it would hold 0 in every row. The largest fixture has 14 persons, and the default sibling limit is 200, so no fixture can come near it. The default in `ExpectedCounts` says the same without touching the table.

For the device itself a `QBuffer` is enough. `writeToBuffer` opens one for writing, runs the conversion and returns the result together with the bytes. The buffer is opened by the helper because the function takes a `QIODevice&` and, as far as its description goes, only writes to it. A temporary file would work too, but it would bring in a path and file handling that have nothing to do with the question.

In the fixture loop each input is read once and converted both ways. For `well-formed/input.ged` the present lines compare the in-memory lines with `well-formed/expected.sdb` and check 5 persons and 1 family. The new lines do that and also require the buffer to hold exactly those expected bytes, with the same counts. They also require `dbLines` to be empty in the written form, because that member is documented as belonging to the in-memory form only. A second `SCOPED_TRACE` tells the two forms apart when a check inside the helper fails.

The file without persons gets the same treatment. Its input has one `FAM` record and one `INDI` record without a name, and the present test expects 0 persons, 1 skipped person and no lines. The written form must give those two numbers and an empty buffer. I leave the family counts unchecked there, because the existing test does not state them and I would only be guessing whether the families are examined once no person is found.

Cancelling needs some care. Progress is reported "now and then", so a test should not depend on exactly when the first call comes. With a callback that always returns false, the result must say `cancelled`, must not say `writeFailed`, and the buffer must hold fewer bytes than the expected file and match its beginning. That holds when nothing has been written yet, since an empty array is the start of any array, and it also holds when the cancel comes after some output.

I consider demanding an empty buffer after a cancel, and I decide against it. The declared promise of writing nothing covers only a cancel before writing starts, and a later one may leave part of a file. Checking for a proper beginning pins the real guarantee without fixing the rhythm of the progress calls.

For a refused write I need a device that behaves like a full disk, and `QBuffer` cannot do that. A short `QIODevice` subclass, `FullDevice`, accepts a given number of bytes and returns -1 from `writeData` for any write that would go beyond it. It needs no signals or slots, so it needs no `Q_OBJECT`.

The amount of room decides what the test can show. With 0 bytes the first non-empty write fails. With half the expected size the failure comes somewhere in the output or, if the writer collects everything, in its single write. With one byte less than the expected size at least one write must still fail, however the output is divided, because the whole file cannot fit. That last case catches a writer that forgets to check its final write. I check only `writeFailed` here, since the counts after a failure are not promised.

The oversized family is the one import where the sibling limit takes effect. It has 60 children and a cap of 5, so `counts` must hold 62 persons, 1 family and 60 shortened lists. The message already names those 60 persons, and the new check ties the same number to the structure. Writing the same family to a buffer with the same limit must then give exactly the bytes of the imported database file, which shows that the limit reaches the device form as well.

I do not check `counts` after a failed or cancelled `RunGedcomImport`. The description says it receives the counts of the conversion, but whether it is filled on every early return still has to be checked, and a test should not settle that by accident. The only new header is `QBuffer`, and everything else stays within the helpers and the tests that use them.

@@ -4,6 +4,7 @@
 #include "support/TestApp.h"
 #include "support/TestEnvironment.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 
@@ -27,6 +28,62 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// What a conversion that ran to its end must report; a count left out is 0.
+struct ExpectedCounts
+{
+    int persons = 0;
+    int personsSkipped = 0;
+    int families = 0;
+    int familiesSkipped = 0;
+    int siblingListsShortened = 0;
+};
+
+void expectCounts(const GedcomImportResult& r, const ExpectedCounts& expected)
+{
+    EXPECT_EQ(r.persons, expected.persons);
+    EXPECT_EQ(r.personsSkipped, expected.personsSkipped);
+    EXPECT_EQ(r.families, expected.families);
+    EXPECT_EQ(r.familiesSkipped, expected.familiesSkipped);
+    EXPECT_EQ(r.siblingListsShortened, expected.siblingListsShortened);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_FALSE(r.writeFailed);
+}
+
+// What WriteGedcomDatabase reports, and the bytes it left in the device.
+struct Written
+{
+    GedcomImportResult result;
+    QByteArray bytes;
+};
+
+Written writeToBuffer(const QByteArray& ged, const GedcomProgress& progress = {}, const GedcomLimits& limits = {})
+{
+    QBuffer out;
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    const GedcomImportResult r = WriteGedcomDatabase(ged, out, progress, limits);
+    return {r, out.data()};
+}
+
+// Takes `room` bytes and refuses a write that would go beyond them, as a full disk does.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room) : mRoom(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > mRoom)
+            return -1;
+        mRoom -= size;
+        return size;
+    }
+
+private:
+    qint64 mRoom;
+};
 
 // Each fixture shows a few things; its expected.sdb is the database it must give.
 struct GoldenCase
@@ -60,12 +117,18 @@
 {
     for (const GoldenCase& c : kGoldenCases) {
         SCOPED_TRACE(c.input);
-        const GedcomImportResult r = GedcomToDatabase(fileBytes(testData(QString("family/") + c.input)));
-        EXPECT_EQ(r.dbLines.utf8(), fileBytes(testData(QString("family/") + c.expected)));
-        EXPECT_EQ(r.persons, c.persons);
-        EXPECT_EQ(r.personsSkipped, c.personsSkipped);
-        EXPECT_EQ(r.families, c.families);
-        EXPECT_EQ(r.familiesSkipped, c.familiesSkipped);
+        const QByteArray input = fileBytes(testData(QString("family/") + c.input));
+        const QByteArray expected = fileBytes(testData(QString("family/") + c.expected));
+        const ExpectedCounts counts{c.persons, c.personsSkipped, c.families, c.familiesSkipped};
+        const GedcomImportResult r = GedcomToDatabase(input);
+        EXPECT_EQ(r.dbLines.utf8(), expected);
+        expectCounts(r, counts);
+
+        SCOPED_TRACE("written to a device");
+        const Written w = writeToBuffer(input);
+        EXPECT_EQ(w.bytes, expected);
+        EXPECT_TRUE(w.result.dbLines.isEmpty());
+        expectCounts(w.result, counts);
     }
 }
 
@@ -89,11 +152,40 @@
 
 TEST(GedcomImport, AFileWithoutPersonsGivesNothing)
 {
-    const GedcomImportResult r =
-        GedcomToDatabase("0 HEAD\n1 CHAR UTF-8\n0 @F1@ FAM\n1 HUSB @I1@\n0 @I2@ INDI\n0 TRLR\n");
+    const QByteArray ged = "0 HEAD\n1 CHAR UTF-8\n0 @F1@ FAM\n1 HUSB @I1@\n0 @I2@ INDI\n0 TRLR\n";
+    const GedcomImportResult r = GedcomToDatabase(ged);
     EXPECT_EQ(r.persons, 0);
     EXPECT_EQ(r.personsSkipped, 1);
     EXPECT_TRUE(r.dbLines.isEmpty());
+
+    const Written w = writeToBuffer(ged);
+    EXPECT_EQ(w.result.persons, 0);
+    EXPECT_EQ(w.result.personsSkipped, 1);
+    EXPECT_TRUE(w.bytes.isEmpty());
+}
+
+TEST(GedcomImport, ACancelledWriteLeavesNoMoreThanTheStartOfTheFile)
+{
+    const QByteArray expected = fileBytes(testData("family/four-generations/expected.sdb"));
+    const Written w = writeToBuffer(fileBytes(testData("family/four-generations/input.ged")),
+                                    [](int) { return false; });
+    EXPECT_TRUE(w.result.cancelled);
+    EXPECT_FALSE(w.result.writeFailed);
+    EXPECT_LT(w.bytes.size(), expected.size());
+    EXPECT_TRUE(expected.startsWith(w.bytes));
+}
+
+TEST(GedcomImport, AWriteTheDeviceRefusesIsReported)
+{
+    const QByteArray input = fileBytes(testData("family/well-formed/input.ged"));
+    const qint64 fileSize = fileBytes(testData("family/well-formed/expected.sdb")).size();
+    // No room at all, room for half the file, and one byte too little.
+    for (const qint64 room : {qint64(0), fileSize / 2, fileSize - 1}) {
+        SCOPED_TRACE(room);
+        FullDevice out(room);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(WriteGedcomDatabase(input, out).writeFailed);
+    }
 }
 
 struct GedcomRun : ::testing::Test
@@ -117,7 +209,10 @@
 TEST_F(GedcomRun, IntoANewDatabaseWithoutAsking)
 {
     t.prompter.expectAlert(done, "Information");
-    ASSERT_TRUE(RunGedcomImport(t.app().family, t.app().paths, t.app().prompter, ged("well-formed/input.ged")));
+    GedcomImportResult counts;
+    ASSERT_TRUE(RunGedcomImport(t.app().family, t.app().paths, t.app().prompter, ged("well-formed/input.ged"), {},
+                                &counts));
+    expectCounts(counts, {.persons = 5, .families = 1});
     EXPECT_EQ(fileBytes(dbPath), fileBytes(ged("well-formed/expected.sdb")));
     EXPECT_FALSE(QFile::exists(dbPath + ".bak"));
     EXPECT_EQ(t.app().family.IndexList.value(1), "Smith, John ");
@@ -143,7 +238,10 @@
     t.prompter.expectMessage("Not imported: 1 person records without a name and 1 family "
                              "records naming a partner that is not in the file.");
     t.prompter.expectAlert(QString(done).replace("- 5.", "- 3."));
-    ASSERT_TRUE(RunGedcomImport(t.app().family, t.app().paths, t.app().prompter, ged("out-of-order/input.ged")));
+    GedcomImportResult counts;
+    ASSERT_TRUE(RunGedcomImport(t.app().family, t.app().paths, t.app().prompter, ged("out-of-order/input.ged"), {},
+                                &counts));
+    expectCounts(counts, {.persons = 3, .personsSkipped = 1, .families = 1, .familiesSkipped = 1});
 }
 
 TEST_F(GedcomRun, AFailedOrCancelledImportLeavesTheFileAndReloadsTheLines)
@@ -196,8 +294,16 @@
                                  .arg(children)
                                  .arg(cap));
     t.prompter.expectAlert(QString(done).replace("- 5.", QString("- %1.").arg(children + 2)));
-    ASSERT_TRUE(RunGedcomImport(t.app().family, t.app().paths, t.app().prompter, path, {}, nullptr,
+    GedcomImportResult counts;
+    ASSERT_TRUE(RunGedcomImport(t.app().family, t.app().paths, t.app().prompter, path, {}, &counts,
                                 GedcomLimits{.maxSiblings = cap}));
+    const ExpectedCounts shortened{.persons = children + 2, .families = 1, .siblingListsShortened = children};
+    expectCounts(counts, shortened);
+
+    // The limit holds for a device of the caller's own too.
+    const Written w = writeToBuffer(largeFamily(children), {}, GedcomLimits{.maxSiblings = cap});
+    EXPECT_EQ(w.bytes, fileBytes(dbPath));
+    expectCounts(w.result, shortened);
 
     const QStringList db = ReadDBLines(dbPath).toStringList();
     const DBRecordRange kid = FindDBRecord(db, "Big, Kid7");
